The connection test checks only the results of tcp_connect_once and tcp_connect_within. Both are documented to open a TCP connection and close it at once, but nothing looks at the server's end. A version that returned true and left its socket open would pass, and so would one that sent bytes to the server. Please have the test confirm, over IPv4 and IPv6 loopback, that each successful connect reaches the listener and is then closed without sending data. A connection left open must fail the test instead of hanging it, and the new check itself needs coverage.

The connection test makes three successful connects per address family: tcp_connect_once and tcp_connect_within on the address, then tcp_connect_once on the same address after a round trip through text. For each it looks only at the returned bool. The comment there says outright that nothing calls accept, so the three connections sit in the backlog until the listener closes.

The header of the platform layer promises more than that bool. It says that tcp_connect_once opens a connection and closes it at once, and that tcp_connect_within does the same with its own time-out. The closing half matters in practice, because a reachability check is probably called repeatedly, and a socket left behind by each call would use up descriptors in this process and hold connections on the server.

Take IPv4 and a tcp_connect_once that forgets to close its socket. Under the present lines it returns true, EXPECT_TRUE passes, and the later refusal checks pass too, because they depend only on the listening socket being gone. With the new lines, the listener accepts that connection, waits 5000 milliseconds for its end, and answers "open". The comparison with "closed" then fails and names the state it found.

The server's end is the right place to observe this. Counting the process's descriptors before and after a call would need different code on each system, and it would say nothing about stray bytes. The Listener already owns the server socket, so a member that accepts the oldest queued connection and describes what the client did with it fits there. I call it take_connection.

I considered returning a bool for closed or not closed, but a failure would then not say whether the connection was missing, still open or carrying data. An enum would separate those cases, but gtest needs a printer to show a scoped enum readably. The tests in this file already compare texts, so take_connection returns one of "none", "open", "data" and "closed", and a failed EXPECT_EQ prints the answer directly.

Neither accept nor recv may block forever, because a left-open connection is exactly the fault to catch. Before each of them I wait for the socket to become readable, with a limit. POSIX has poll and Winsock has WSAPoll, so wait_readable gets one small definition in each branch of the platform block, beside close_socket, which is split the same way. The POSIX branch also needs poll.h. Since both definitions take a std::chrono::milliseconds, I include chrono directly.

After the wait, recv reads one byte. A positive result means the client sent something, which is "data". Zero is the orderly end of the stream, and that is what a plain close should produce. A negative result after the socket became readable is most likely a reset, which also means that the client is gone. I count both as "closed", because the documented promise is that the connection closes, not which TCP segment ends it.

The two waits need separate limits. On a busy machine the connection or its end can arrive a little late, so a check that expects something should be generous, and it costs that time only when it fails. A check that expects silence always spends its whole limit, so that limit must be short. Hence kPatient is 5000 milliseconds, kBrief is 100 milliseconds, and take_connection takes one limit for the arrival and one for the end.

The new check could itself be wrong in a way that always answers "closed", and then the sharpened test would prove nothing. So I want a separate test that brings about all four answers with a client under its own control. A fresh listener gives "none", a client that stays connected gives "open", one that sends a byte gives "data", and one that connects and closes gives "closed".

That test needs a plain client socket, and it cannot use the functions under test, because their behaviour is the question. A small Client class connects to the loopback port and closes in its destructor or earlier on request. It resets its socket to kNoSocket after closing, so an explicit close followed by the destructor does not close a descriptor twice. Its connect completes without a second thread for the same reason as in the connection test: the system finishes the handshake and queues the connection.

The client needs the same loopback address that the Listener constructor builds field by field, except with a real port. Copying those two branches would leave two places to keep in step. I move them into fill_loopback, which takes the family and the port and returns the address length. The Listener passes port 0, so bind still picks a free port, and getsockname still reads the chosen port back into the same storage.

In the connection test, each successful connect is followed at once by its own take_connection call with both limits at kPatient. Taking the connections one at a time ties an answer to the call that caused it, whereas draining three at the end would not show which call went wrong. The comment about nothing calling accept becomes false, so it has to say instead that accept runs after the call under test has returned. The summary at the top of the file should mention the server's end as well.

The existing checks stay. The connects must still return true, and the same address must still refuse after listener.close(). A machine without IPv6 loopback still skips that round, and the new test follows the same rule, where a missing IPv4 listener is a failure and a missing IPv6 one is not.

On the passing path the sharpened test should add almost no time, since the connection and its end are normally there already when the listener looks. The new test deliberately waits about 200 milliseconds per family, once for "none" and once for "open". If a connect fails outright, its following check waits at most 5000 milliseconds for an arrival and then reports "none", so the run always moves on.

@@ -3,10 +3,12 @@
  * parsing tests run tables of texts through resolve_address_text and compare either the address or
  * the exact error. The lookup tests go through resolve_host, on POSIX also with a hosts file named
  * by an environment variable that must be unset again afterwards. The connection test opens a
- * listener, connects while it is up, then closes it and expects the same address to refuse.
+ * listener, connects while it is up and looks from the server's end whether each connection was
+ * closed without data, then closes the listener and expects the same address to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
 void close_socket(socket_t s) {
   closesocket(s);
 }
+// True when a connection, data or the end of the stream shows up on the socket in time.
+bool wait_readable(socket_t s, std::chrono::milliseconds timeout) {
+  WSAPOLLFD entry{s, POLLRDNORM, 0};
+  return WSAPoll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using socket_t = int;
@@ -34,10 +42,36 @@
 void close_socket(socket_t s) {
   ::close(s);
 }
+// True when a connection, data or the end of the stream shows up on the socket in time.
+bool wait_readable(socket_t s, std::chrono::milliseconds timeout) {
+  pollfd entry{s, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
 #endif
 
 namespace kivo::platform {
 namespace {
+
+// The limit for something that should happen, used up only by a failing check, and the limit for
+// something that should not happen, which a passing check always waits out.
+constexpr std::chrono::milliseconds kPatient{5000};
+constexpr std::chrono::milliseconds kBrief{100};
+
+// Writes the loopback address of the family into zeroed storage and returns its length.
+socklen_t fill_loopback(sockaddr_storage& storage, bool v6, std::uint16_t port) {
+  if (v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    a->sin6_port = htons(port);
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->sin_port = htons(port);
+  return sizeof *a;
+}
 
 // A loopback listener on a port the system picks; connections queue in its backlog.
 class Listener {
@@ -48,20 +82,9 @@
     ensure_sockets();
     s_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s_ == kNoSocket) return;
-    // Zeroed storage leaves the port field at 0, which makes bind pick a free port.
+    // Port 0 makes bind pick a free port.
     sockaddr_storage storage{};
-    socklen_t length;
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      length = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof *a;
-    }
+    socklen_t length = fill_loopback(storage, v6, 0);
     // The order matters: getsockname runs after bind and overwrites storage with the bound
     // address, the only place the chosen port can be read from.
     if (::bind(s_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(s_, 16) != 0 ||
@@ -82,11 +105,72 @@
   }
   bool ok() const { return s_ != kNoSocket; }
   std::uint16_t port() const { return port_; }
+  // Accepts the oldest queued connection and tells what its client did with it: "none" (nothing
+  // arrived in time), "open" (still connected and silent), "data" or "closed". A reset counts as
+  // closed too. Call it only while ok().
+  std::string take_connection(std::chrono::milliseconds arrival, std::chrono::milliseconds end) {
+    if (!wait_readable(s_, arrival)) return "none";
+    const socket_t taken = ::accept(s_, nullptr, nullptr);
+    if (taken == kNoSocket) return "none";
+    std::string state = "open";
+    if (wait_readable(taken, end)) {
+      char byte = 0;
+      state = ::recv(taken, &byte, 1, 0) > 0 ? "data" : "closed";
+    }
+    close_socket(taken);
+    return state;
+  }
 
  private:
   socket_t s_ = kNoSocket;
   std::uint16_t port_ = 0;
 };
+
+// A plain loopback client that stays connected until close() or its destructor.
+class Client {
+ public:
+  Client(bool v6, std::uint16_t port) {
+    ensure_sockets();
+    s_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == kNoSocket) return;
+    sockaddr_storage storage{};
+    const socklen_t length = fill_loopback(storage, v6, port);
+    if (::connect(s_, reinterpret_cast<sockaddr*>(&storage), length) != 0) close();
+  }
+  ~Client() { close(); }
+  void close() {
+    if (s_ != kNoSocket) close_socket(s_);
+    s_ = kNoSocket;
+  }
+  bool ok() const { return s_ != kNoSocket; }
+  bool send_byte() { return ::send(s_, "x", 1, 0) == 1; }
+
+ private:
+  socket_t s_ = kNoSocket;
+};
+
+// The connection test rests on take_connection, so each of its answers is brought about here.
+TEST(Net, ListenerTellsWhatAClientDidWithItsConnection) {
+  for (const bool v6 : {false, true}) {
+    Listener listener(v6);
+    if (!listener.ok()) {
+      ASSERT_TRUE(v6) << "no IPv4 loopback listener";
+      continue;  // a machine without IPv6 loopback
+    }
+    EXPECT_EQ(listener.take_connection(kBrief, kBrief), "none") << v6;
+    Client silent(v6, listener.port());
+    ASSERT_TRUE(silent.ok()) << v6;
+    EXPECT_EQ(listener.take_connection(kPatient, kBrief), "open") << v6;
+    Client sender(v6, listener.port());
+    ASSERT_TRUE(sender.ok()) << v6;
+    ASSERT_TRUE(sender.send_byte()) << v6;
+    EXPECT_EQ(listener.take_connection(kPatient, kPatient), "data") << v6;
+    Client leaver(v6, listener.port());
+    ASSERT_TRUE(leaver.ok()) << v6;
+    leaver.close();
+    EXPECT_EQ(listener.take_connection(kPatient, kPatient), "closed") << v6;
+  }
+}
 
 TEST(Net, NumericAddressTexts) {
   struct Case {
@@ -172,13 +256,17 @@
       continue;  // a machine without IPv6 loopback
     }
     const SocketAddress address{v6 ? "::1" : "127.0.0.1", listener.port(), v6};
-    // Nothing calls accept: the system completes the handshake and queues the connection in the
-    // backlog of 16.
+    // The system completes the handshake and queues the connection in the backlog of 16, so accept
+    // can wait until the call under test has returned. Each connection is taken before the next
+    // call, which ties the answer to the call that made it.
     EXPECT_TRUE(tcp_connect_once(address)) << v6;
+    EXPECT_EQ(listener.take_connection(kPatient, kPatient), "closed") << v6;
     EXPECT_TRUE(tcp_connect_within(address, std::chrono::milliseconds(5000))) << v6;
+    EXPECT_EQ(listener.take_connection(kPatient, kPatient), "closed") << v6;
     auto text = resolve_address_text(socket_address_text(address));
     ASSERT_TRUE(text);
     EXPECT_TRUE(tcp_connect_once(text->front()));
+    EXPECT_EQ(listener.take_connection(kPatient, kPatient), "closed") << v6;
     listener.close();
     EXPECT_FALSE(tcp_connect_once(address)) << v6;
     EXPECT_FALSE(tcp_connect_within(address, std::chrono::milliseconds(5000))) << v6;
